With KeyLockMode::Off, TimeStretch still holds the key: at tempo 1.25 the stream plays faster but sounds at its old pitch, exactly as with Faster. A listener who turns key lock off expects the pitch to rise and fall with the speed, as on a turntable. Make Off behave that way. The first tempo after construction or a seek should apply at once, with the start still aligned. A later tempo change should slide in over a short stretch of input rather than step, with the output length following the slide. Faster and Finer must stay as they are.

KeyLockMode has three values, and optionsFor treats two of them alike: its comment says that Off and Faster both get R2. The mode then plays no further part in how a tempo is applied. Both reset and fill call setTimeRatio(1.0 / tempo_) and nothing else, so the stretcher changes the duration and keeps the pitch. That is the definition of key lock, and it happens in the mode that is named Off.

An example makes this concrete. A 440 Hz tone played at tempo 1.25 gets a time ratio of 0.8 in every mode today, and it comes out at 440 Hz. With key lock off it should come out at 550 Hz, in the same 0.8 of the original length.

Rubber Band can do this itself through setPitchScale, which multiplies the pitch independently of the time ratio. If the pitch scale equals the tempo while the time ratio is its reciprocal, the result is plain varispeed playback. The length still equals input divided by tempo, so the accounting in expected_ keeps its meaning and the rings see the same kind of stream.

The alternative is a resampler written here for Off, bypassing the stretcher. It would need its own fractional read position and filter history, and those would have to live in the class, next to a second way of ending the stream. Using the stretcher that already exists is much smaller. It also leaves the feeding and the final flush on one path for all modes.

Since reset and fill both have to set the ratio, I want one place that puts a tempo in force. A free function, applyTempo, sets the time ratio and, only for Off, the pitch scale. Faster and Finer therefore make the same setTimeRatio call as now and never touch the pitch scale, which stays at the library's default of 1.0.

Off also needs a suitable pitch option. A tempo slider moves through 1.0 freely, so the pitch scale crosses 1.0 during playback. OptionPitchHighConsistency is the Rubber Band option meant for pitch that varies in real time, and I add it for Off alone. The engine choice is unaffected, so Off remains on R2.

The start needs care. reset feeds the preferred start padding and then stores getStartDelay in discard_, the number of leading output frames to drop. Those are output frames, and pitch shifting involves resampling, so the delay probably depends on the pitch scale. The constructor primes at tempo 1.0, because tempo_ starts there. If the first fill asks for 1.25, a delay measured at pitch scale 1.0 would probably drop the wrong number of frames, and output frame 0 would no longer be input frame 0.

So when Off receives a new tempo before any input has been fed, fill stores that tempo and calls reset, which primes again with the right pitch scale. The test for this state is expected_ == 0.0 together with !flushed_. Each fed frame adds a positive amount to expected_, so zero means that no frame has gone in. The flushed_ check matters for an empty stream that has already been flushed: expected_ is zero there too, and a reset would wrongly reopen it. No input is lost by priming again, because none has been taken from the ring.

A change in the middle of the stream is a different matter. With the key locked, a jump in tempo alters only the pacing. With the pitch following, the same jump is heard as a step in pitch, and a slider dragged by hand would become a staircase. I therefore let Off approach the requested tempo gradually, moving tempo_ a little with each block that is fed.

The rate is tied to input frames rather than to calls or blocks, because wanted can be anything from 1 to blockFrames and a fixed step per block would make the speed of the slide depend on the stretcher's appetite. At 1/51200 per frame, a full block of 512 frames moves the tempo by 0.01, and a block of 128 frames moves it by 0.0025. Going from 1.0 to 1.08 takes about 4096 input frames, roughly a tenth of a second at 44.1 kHz. That is quick enough to feel immediate and slow enough to be heard as a slide.

No new state is needed. tempo_ already means the tempo in force, and a fill-local goal holds the tempo the caller wants. glideTempo clamps the goal to the reachable range around the current tempo, so the last step lands on the goal exactly and the comparison goal != tempo_ then goes quiet. Both tempos are positive and the result lies between them, so it stays positive. For Faster and Finer the goal is already in force before the loop begins, so the slide never runs for them.

The slide has to be applied before process and before the block is added to expected_. Take a change from 1.0 to 1.08 with full blocks. Today the first block after it counts as 512 / 1.08, about 474.1 output frames. In Off it will be fed at 1.01 and count as 512 / 1.01, about 506.9. Over the 4096 frames of the slide, expected_ grows by about 3921.5 instead of 3792.6, so the output is some 129 frames longer. That is the honest length of a slide, but any caller that derives a position from the requested tempo will differ by those few milliseconds in Off, which still has to be checked.

A tempo of zero or below keeps its present meaning: the goal becomes tempo_ itself, so the tempo already reached stays in force, and a slide that is under way pauses there. A seek in the middle of a slide is covered as well. reset keeps the tempo reached so far and zeroes expected_, so the next fill finds nothing fed and jumps straight to the requested tempo.

Tests should feed a sine in Off at 1.25 and check that its frequency rises by that factor while the length stays at input divided by tempo. A marker near the start should land where it belongs when the first tempo is not 1.0. A change in the middle of the stream should give the length of the slide in Off and the unchanged length in Faster and Finer, whose pitch must hold. An empty, ended stream should still finish when a later call passes another tempo.

@@ -3,8 +3,11 @@
  * frames in one ring into tempo-changed frames in another. fill loops: it drains ready output
  * first, otherwise feeds one block of input, and after the final block pads with silence until the
  * output length equals input divided by tempo. reset primes the stretcher with start padding and
- * records how many leading output frames to drop. left_ and right_ are shared scratch for feeding,
- * retrieving and padding, each holding blockFrames.
+ * records how many leading output frames to drop. With KeyLockMode::Off the pitch follows the
+ * tempo, as on a turntable: the first tempo after a reset applies at once, a later one is reached
+ * in a glide over the blocks fed. tempo_ is always the tempo in force, not the one asked for.
+ * left_ and right_ are shared scratch for feeding, retrieving and padding, each holding
+ * blockFrames.
  */
 #include "platform/audio/time_stretch.h"
 
@@ -19,12 +22,35 @@
 // Frames handed to or taken from the stretcher per step.
 constexpr std::size_t blockFrames = 512;
 
+// With key lock off, how far the tempo may move per input frame. A full block moves it by 0.01,
+// so going from 1.0 to 1.08 takes about 4096 frames: heard as a slide in pitch, not as a step.
+constexpr double glidePerFrame = 1.0 / 51200.0;
+
 RubberBand::RubberBandStretcher::Options optionsFor(KeyLockMode mode) {
     using RB = RubberBand::RubberBandStretcher;
     RB::Options options = RB::OptionProcessRealTime | RB::OptionThreadingNever;
     // Only Finer selects the R3 engine; Off and Faster both get R2.
     options |= mode == KeyLockMode::Finer ? RB::OptionEngineFiner : RB::OptionEngineFaster;
+    // With key lock off the pitch scale moves during playback and may cross 1.0; this option is
+    // the one made for pitch that varies in real time.
+    if (mode == KeyLockMode::Off)
+        options |= RB::OptionPitchHighConsistency;
     return options;
+}
+
+// Puts `tempo` in force. The time ratio is output length over input length, so tempo 1.25 gives
+// 0.8. With key lock off the pitch is scaled by the tempo too: at 1.25, 440 Hz becomes 550 Hz.
+void applyTempo(RubberBand::RubberBandStretcher& stretcher, KeyLockMode mode, double tempo) {
+    stretcher.setTimeRatio(1.0 / tempo);
+    if (mode == KeyLockMode::Off)
+        stretcher.setPitchScale(tempo);
+}
+
+// The tempo for the next `frames` input frames of a glide from `from` to `to`. It lands on `to`
+// exactly once that is within reach.
+double glideTempo(double from, double to, std::size_t frames) {
+    const double reach = glidePerFrame * static_cast<double>(frames);
+    return std::clamp(to, from - reach, from + reach);
 }
 
 } // namespace
@@ -42,8 +68,8 @@
 
 void TimeStretch::reset() {
     stretcher_->reset();
-    // The ratio is output length over input length, so tempo 1.25 gives 0.8.
-    stretcher_->setTimeRatio(1.0 / tempo_);
+    // Before the padding: the start delay read below belongs to this tempo.
+    applyTempo(*stretcher_, mode_, tempo_);
     flushed_ = finished_ = false;
     written_ = 0;
     expected_ = 0.0;
@@ -58,7 +84,8 @@
         pad -= n;
     }
     // The start delay counts output frames that come before input frame 0; retrieve drops them
-    // first.
+    // first. With key lock off it may depend on the pitch scale, so fill resets again when the
+    // first tempo it is given is not the one primed for here.
     discard_ = stretcher_->getStartDelay();
 }
 
@@ -101,10 +128,20 @@
 
 bool TimeStretch::fill(FrameRing& in, FrameRing& out, std::size_t target, double tempo,
                        bool inputEnded) {
-    // A tempo of zero or below leaves the previous one in force.
-    if (tempo > 0 && tempo != tempo_) {
-        tempo_ = tempo;
-        stretcher_->setTimeRatio(1.0 / tempo_);
+    // A tempo of zero or below leaves the one in force as it is.
+    const double goal = tempo > 0 ? tempo : tempo_;
+    if (goal != tempo_) {
+        if (mode_ != KeyLockMode::Off) {
+            // The key is locked, so a jump in tempo is no jump in pitch.
+            tempo_ = goal;
+            applyTempo(*stretcher_, mode_, tempo_);
+        } else if (expected_ == 0.0 && !flushed_) {
+            // No input fed since the reset: there is nothing to glide from. The stretcher is
+            // primed anew, so that the start delay fits the new pitch scale.
+            tempo_ = goal;
+            reset();
+        }
+        // Otherwise the pitch is already sounding, and the blocks fed below glide to the goal.
     }
     while (!finished_ && out.readable() < target) {
         const int available = stretcher_->available();
@@ -137,6 +174,12 @@
             right_[i] = interleaved_[i * 2 + 1];
         }
         const float* channels[2] = {left_.data(), right_.data()};
+        // Only with key lock off can the goal still be ahead here. The step is sized by the
+        // frames in this block, so the glide is equally fast for small and large blocks.
+        if (goal != tempo_) {
+            tempo_ = glideTempo(tempo_, goal, got);
+            applyTempo(*stretcher_, mode_, tempo_);
+        }
         stretcher_->process(channels, got, last);
         // Each block is weighted by the tempo in force when it was fed, so a mid-stream tempo
         // change still sums to the right length.
